The slow movements of the crystal sponge and the pulsar timing array run at fixed speeds in seconds, although the bank already receives the host's tempo. At 70 bpm and at 170 bpm the cavities wobble and expand, and the array drifts and swells, at the same pace, so the motion ignores the music.

Make these movements speed up and slow down with the tempo, within sensible limits. The sound at 120 bpm must stay as it is. A tempo change during playback must not make the delays jump, and an unusable tempo should behave like 120 bpm.

Both algorithms have slow modulation that is timed purely in seconds. In the sponge, the wobble advances its phase by `0.37f / rate` per sample, and in position 2 the expansion follows the occupancy with a time constant of 0.35 s. In the pulsar array, `algo.pulsarTime` grows by 32 samples' worth of real time at each control step, and both the waves and the common swell are computed from it. None of these expressions involves the tempo.

The tempo is already available. `NovaParams` carries a `bpm` field with a default of 120, and the engine hands that block of values over once per audio block. The feature therefore needs no new parameter or state, only a conversion from `bpm` to a speed factor and a few places that apply it.

I take 120 bpm as the reference because it is the default tempo and because the present speeds must survive somewhere. The factor is the tempo divided by 120, so it is exactly 1 at the reference, and multiplying by 1 leaves each floating-point step as it is. I considered locking the movements to whole bars, but 0.37 Hz and 0.031 Hz are not exact bar lengths at 120 bpm. Locking would shift the sound at the default tempo, and it would also need a beat position that `NovaParams` doesn't carry.

Where the factor goes matters most in the pulsar array. The swell's phase is 0.031 times the elapsed time, so scaling that 0.031 by the tempo would rescale the whole past. After 600 s the swell has completed 18.6 cycles, and halving the rate at that moment would put it at 9.3 cycles. The drift targets would then leap and be reached within 32 samples, which is an audible pitch jump. Scaling the increment of `algo.pulsarTime` avoids this, because a new tempo only affects how fast the clock runs from that point on. The waves and the swell both read that clock, so one multiplication covers both and keeps their relative speeds.

The sponge is easier, because `algo.spongeLfoPhase` and `algo.spongeExpansion` are both accumulated already. Scaling the phase increment and the follower's step keeps both values continuous when the tempo changes. I include the expansion because it is the slow pitch movement that a listener notices most in position 2, and a breathing motion that ignores the tempo next to a wobble that follows it would feel inconsistent.

Depths stay independent of the tempo. Doubling the speed of a delay modulation doubles its pitch deviation, so reducing the depth at fast tempos is tempting. However, depth scales the delay directly, and a tempo change would then move the read positions at once. Limiting the speed is the safer way to keep the deviation reasonable, so I clamp the factor to 0.5..2, which corresponds to 60 and 240 bpm. Folding extreme tempos back by octaves is the other obvious choice, but a tempo ramp crossing the fold would make the speed switch abruptly, whereas a clamp is continuous.

Hosts can report a tempo of zero, and I don't rely on the value being cleaned before it arrives. A zero, negative, NaN or infinite tempo gives a factor of 1, so the movements run as they do today. The check is written as `! (bpm > 0.0)` so that NaN fails it as well. This matters because a NaN that reached `algo.pulsarTime` would stay in the accumulated clock, and the clock probably survives the bank's clears.

Take a rate of 48 kHz. The wobble now needs about 2.7 s per cycle at any tempo. With the change it still needs 2.7 s at 120 bpm, but about 5.4 s at 60 bpm. For the expansion, with an occupancy of 0.75 and `algo.spongeExpansion` at 0, the present step is 0.75 / 16800, about 4.46e-5, whatever the tempo. At 180 bpm the factor is 1.5 and the step becomes about 6.70e-5. In the array, a control step adds about 0.000667 s today. At 90 bpm it will add 0.0005 s, so the swell takes about 43 s instead of about 32 s.

The comments that state times need correcting too. The 0.35 s time constant and the swell of about 32 s become true only at 120 bpm, so both comments should name that tempo. The cost is small: the sponge evaluates one division and a clamp per sample, next to a sine it already computes, and the array evaluates the factor only at its control steps.

A test should first pin the neutral case: output at 120 bpm equals today's output, and so does output at a tempo of 0 or NaN. It should then check that `algo.pulsarTime` after a fixed number of samples is half as large at 60 bpm and twice as large at 240 bpm, and that 300 bpm gives the same value as 240. Finally, it should change the tempo in mid-run and confirm that `algo.spongeLfoPhase` and `algo.pulsarTime` continue from their previous values.

@@ -1,5 +1,6 @@
 // The second bank's lattice algorithms: the crystal sponge (adsorbing cavities feeding a hall) and
-// the pulsar timing array (twelve lines drifting with sky-correlated slow waves).
+// the pulsar timing array (twelve lines drifting with sky-correlated slow waves). Their slow
+// movements are tuned at 120 bpm and run faster or slower with the host's tempo.
 
 #include "secondbank/NovaAlgorithmHelpers.h"
 #include "secondbank/NovaBankEngine.h"
@@ -31,6 +32,25 @@
 
 constexpr double piDouble = 3.14159265358979323846;
 constexpr int choleskyMaxOrder = 16;
+
+// The tempo at which the slow movements run at the speeds written in the code below.
+constexpr double movementReferenceBpm = 120.0;
+// The limits of their speed, reached at 60 and 240 bpm. The pitch deviation of a moving delay
+// grows with its speed, so an extreme tempo must not drive it without bound.
+constexpr double movementSlowest = 0.5;
+constexpr double movementFastest = 2.0;
+
+// The speed of the slow movements at a tempo, relative to the reference: 1 at 120 bpm, 0.75 at 90
+// bpm. It is meant to scale the increments of phases and clocks. Scaling a rate that is multiplied
+// by the elapsed time would make the phase jump whenever the tempo changes.
+double movementSpeed (double bpm) noexcept
+{
+    // Without a usable tempo (zero, negative or not finite) the movements keep their reference
+    // speed. The first comparison is also false for NaN.
+    if (! (bpm > 0.0) || ! std::isfinite (bpm))
+        return 1.0;
+    return std::clamp (bpm / movementReferenceBpm, movementSlowest, movementFastest);
+}
 } // namespace
 
 // Builds the lower-triangular l with l times its transpose equal to c, row by row, reading just
@@ -140,16 +160,22 @@
     // occupied it is about 0.97.
     const float direct = std::sqrt (std::max (1.0f - 0.9f * freeFraction * freeFraction, 0.0f));
 
+    // The cavities' expansion and wobble follow the tempo in speed but not in depth, so a tempo
+    // change can't make their delays jump.
+    const float speed = static_cast<float> (movementSpeed (params.bpm));
+
     float expansion = 1.0f;
     if (params.position == 2)
     {
-        // Follows the occupancy with a time constant of 0.35 s, so full cavities grow up to 22%
-        // longer gradually instead of jumping in pitch.
-        algo.spongeExpansion += (occupied - algo.spongeExpansion) / (0.35f * rate);
+        // Follows the occupancy with a time constant of 0.35 s at 120 bpm, so full cavities grow
+        // up to 22% longer gradually instead of jumping in pitch.
+        algo.spongeExpansion += speed * (occupied - algo.spongeExpansion) / (0.35f * rate);
         expansion = 1.0f + 0.22f * algo.spongeExpansion;
     }
 
-    const float wobble = 0.35f * std::sin (twoPi * advancePhase (algo.spongeLfoPhase, 0.37f / rate)) * rateRatio;
+    // One cycle of the wobble takes about 2.7 s at 120 bpm.
+    const float wobblePhase = advancePhase (algo.spongeLfoPhase, 0.37f * speed / rate);
+    const float wobble = 0.35f * std::sin (twoPi * wobblePhase) * rateRatio;
 
     float cavityDelay[8];
     for (int i = 0; i < 8; ++i)
@@ -296,7 +322,10 @@
     if (algo.pulsarControlCountdown <= 0)
     {
         algo.pulsarControlCountdown = 32;
-        algo.pulsarTime += 32.0 / static_cast<double> (rate);
+        // The clock itself runs with the tempo: it counts seconds at 120 bpm and half as fast at
+        // 60 bpm. The waves and the swell below both read it, so they keep their proportions, and
+        // a tempo change alters their speed without moving their phases.
+        algo.pulsarTime += 32.0 / static_cast<double> (rate) * movementSpeed (params.bpm);
         const double time = algo.pulsarTime;
         const double cycles = (static_cast<double> (params.macro[1]) * 0.5 + 0.08) * time;
         const double turn = 2.0 * piDouble * cycles;
@@ -311,7 +340,7 @@
                                           + 0.3 * std::sin ((0.053 * kd + 4.236) * turn + 2.9 * kd));
         }
         // In position 2 a common swing is added to all targets, so the whole array stretches and
-        // shrinks together about every 32 s.
+        // shrinks together about every 32 s at 120 bpm.
         const float swell = position == 2 ? static_cast<float> (0.6 * std::sin (2.0 * piDouble * 0.031 * time)) : 0.0f;
         for (int k = 0; k < n; ++k)
         {
